The CSV tests check whole texts and files, but several ways of reading are barely covered. Cover these cases:

- Reading a text row by row gives the same rows as parsing it whole.
- A parser asked for a number of rows stops there, however the text is cut.
- A row over the byte limit is refused when it arrives in small pieces.
- A file keeps the rows handed over before such a row, and reading its first row still works.
- Valid UTF-8 bytes in memory decode to the same text as a file.

Callers rely on these rules, so a regression should fail here.

I start from what these tests exercise today. `parseCsv` compares `CsvReader::parseCsv(text)` with the expected grid and stops there. The loop over piece sizes builds a `CsvParser` from a sink alone, so it runs with the default limits and no row cap. The heavy-row test checks the message that `parseCsv` gives for the whole text. `readsFiles` compares `readText` and `fileRows` with the expected text, and bytes that are already in memory are not part of that comparison.

The reader's header promises more than that. `forEachRow` hands over the rows of a text, `CsvParser` takes a `maxRows` argument and reports `done()`, `decodeUtf8` takes bytes from memory, and `forEachFileRow` says that rows already handed to the sink stay there when a later row is refused. Each of these is a contract that a caller can build on, and a regression in any of them could pass the present checks. All of them belong to the same job, reading rows as they come, so I treat them as one piece of work.

The cheapest gap to close is `forEachRow`. It takes the same `text` as `parseCsv` and should produce the same `grid`, so I collect its rows in the `parseCsv` test and compare them with the same expectation. Every case in that table then covers both entry points without a second table to maintain.

The row cap deserves a test of its own, because it interacts with every rule about where a row ends. Handpicked texts with handpicked caps are one option, but the existing table already holds the awkward texts. For any text, the correct result under a cap is the first `maxRows` rows of `grid`, or all of them when there are fewer. I can therefore reuse the table and derive the expectation with `grid.first(qMin(maxRows, grid.size()))`.

I run the cap from 1 up to `grid.size() + 1`. The last value matters because it is the case where the text ends before the parser has what it was asked for. `done()` must then be false, while for every smaller cap it must be true. From the header, `done()` is `maxRows_ >= 0 && rows_ >= maxRows_`, so `grid.size() >= maxRows` states the same thing from the outside. I leave out a cap of 0, since such a parser is done before any text arrives and no caller has a reason to feed it.

Take the text "a\r\nb\rc\nd", which parses to four rows of one cell each. With a cap of 2, the parser should hand over "a" and "b", and it is done at the lone CR that ends "b". "c" and "d" must not arrive, neither from the rest of the piece nor from `finish`. With a cap of 5 all four rows arrive, the last one only through `finish`, and `done()` stays false. Under the present lines neither run exists, because no cap is passed in that loop.

The size of the pieces matters here too. When text arrives one character at a time, the feeding loop itself can stop as soon as `done()` is true, so a parser that ignored its cap in the middle of a piece would still look right. I therefore also feed the whole text as a single piece, where only the parser can stop. Pieces of 3 characters sit between those two extremes. For an empty text the whole-text size is 0, but the loop condition fails at once, so a step of 0 cannot make it run forever.

Three tests now need the same feeding loop, so I put it in a helper, `feedInPieces`, instead of copying it. It feeds until the text runs out or the parser is done, and then calls `finish`. The existing test over piece sizes moves onto it. Its parser has no cap, so `done()` is always false there and the pieces it receives are the same as before. The remark about a final row that appears only after `finish` moves along with the call it explains.

The byte limit is the next rule that depends on pieces. A parser that weighed each piece separately, or forgot the weight between two calls of `feed`, would accept a row of any length as long as it came slowly. In `refusesHeavyRows` I feed the same `text` 7 characters at a time under the same `limits`. Seven characters are at most 14 bytes of text, and even seven commas come nowhere near 960 bytes of cells, so only an accumulated weight can trigger the refusal. `finish` has to be inside the checked expression, because a row without a line end may cross the limit only when its last cell is closed. Calling the helper inside the macro takes care of that.

For files, I write two light rows, a row of 500 "x" and one more light row. At two bytes per character the long row holds 1000 bytes of text, which is over the 960 I set in `maxRowBytes`. `forEachFileRow` must throw `GridReadError`, and the sink must then hold exactly the "Name","Amount" row and the "Ana","5" row. An implementation that saved up the rows of a piece and lost them on failure would break this check. Reading the same file under the default limits gives four rows, which shows that the limit alone causes the refusal.

The same file serves `readFirstRow`. The header says that the file is read only as far as the first row reaches, so the heavy third row must not matter and the result is "Name","Amount" even under the tight limit. The opposite case belongs beside it: when the heavy row comes first, `readFirstRow` must refuse it, because the limit applies to the row it actually returns. Without that second check, a version that ignored its `limits` argument would pass.

`decodeUtf8` fits at the point in `readsFiles` where refused inputs have already returned and `bytes` is known to be good. There it must give the same `text` as `readText`, including the rule that a leading byte-order mark is dropped. I restrict the comparison to accepted bytes, because the header calls the decoding strict but does not say next to that function which error a caller gets, and I do not want to fix an expectation I have only inferred.

For the file checks and the fed pieces I assert the type of the error and not its text. The message for a heavy row is already pinned through `parseCsv`, and repeating it would only make a change of wording touch more places. The parser and the file reader probably share that message, but nothing in these tests needs to depend on it.

The comment at the top of the file describes what each reading function does, so it has to mention the row cap, `forEachRow` and `decodeUtf8` as well. No production code changes, and the existing checks keep their expectations. When one of the new capped runs fails, the message names the cap and the piece size, because a bare mismatch inside two nested loops would leave the reader guessing which run it was.

@@ -1,6 +1,8 @@
 /*
  * Tests CSV reading and writing. CsvReader::parseCsv turns a whole text into a Grid. CsvParser
- * takes text through feed in pieces, hands each row to a callback, and is closed with finish.
+ * takes text through feed in pieces, hands each row to a callback, stops early when it is asked for
+ * a number of rows, and is closed with finish. forEachRow hands over the rows of a whole text, and
+ * decodeUtf8 turns bytes in memory into text.
  * forEachFileRow, readText and readFirstRow read files and throw GridReadError on text that is not
  * UTF-8, on a missing file and on input over the ReadLimits. CsvWriter quotes fields by CsvFormat
  * and puts an apostrophe before text that a spreadsheet would run as a formula, choosing by
@@ -28,10 +30,14 @@
     // Reuses the parseCsv table, so every case is also fed in pieces.
     void parsesTheSameInPiecesOfAnySize_data() { parseCsv_data(); }
     void parsesTheSameInPiecesOfAnySize();
+    // The same table again, each case read under every useful cap on its rows.
+    void stopsAfterTheRowsAskedFor_data() { parseCsv_data(); }
+    void stopsAfterTheRowsAskedFor();
     void parseCsvRefusesTooManyCells();
     void refusesHeavyRows_data();
     void refusesHeavyRows();
     void readsTheFirstRowOnly();
+    void handsOverTheRowsBeforeAHeavyOne();
     void readsFiles_data();
     void readsFiles();
     void readsFilesAcrossPieceBoundaries();
@@ -83,7 +89,26 @@
     QFETCH(QString, text);
     QFETCH(Grid, grid);
     QCOMPARE(CsvReader::parseCsv(text), grid);
-}
+    // Handed over one at a time, the rows are the same and come in the same order.
+    Grid rows;
+    CsvReader::forEachRow(text, [&rows](QStringList&& row) { rows.append(std::move(row)); });
+    QCOMPARE(rows, grid);
+}
+
+namespace {
+
+// Feeds text to the parser, pieceSize characters at a time, until the text ends or the parser has
+// the rows it was asked for, then closes it. A GridReadError passes through to the caller.
+void feedInPieces(CsvParser& parser, QStringView text, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < text.size() && !parser.done(); at += pieceSize)
+        parser.feed(text.sliced(at, qMin(pieceSize, text.size() - at)));
+    // Called after the last piece. A final row without a line end, as in "a,b\nc,d", is expected
+    // at the sink only after this call.
+    parser.finish();
+}
+
+}  // namespace
 
 // Cut after every character, every second one and so on: a doubled quote, a CR LF and a quote that
 // ends the quoting each fall on a cut somewhere.
@@ -95,12 +120,27 @@
         Grid rows;
         // The callback moves each finished row into rows.
         CsvParser parser([&rows](QStringList&& row) { rows.append(std::move(row)); });
-        for (qsizetype at = 0; at < text.size(); at += pieceSize)
-            parser.feed(QStringView(text).sliced(at, qMin(pieceSize, text.size() - at)));
-        // Called after the last piece. A final row without a line end, as in "a,b\nc,d", is
-        // expected in rows only after this call.
-        parser.finish();
+        feedInPieces(parser, text, pieceSize);
         QVERIFY2(rows == grid, qPrintable(QStringLiteral("in pieces of %1").arg(pieceSize)));
+    }
+}
+
+// A capped parser gives the first rows of the grid and no more. The last cap is one row more than
+// the text holds, so the text ends before the parser is done.
+void TestCsvReaderWriter::stopsAfterTheRowsAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(Grid, grid);
+    // With the whole text in one piece, the parser itself has to stop in the middle of it.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), text.size()}) {
+        for (qsizetype maxRows = 1; maxRows <= grid.size() + 1; ++maxRows) {
+            Grid rows;
+            CsvParser parser([&rows](QStringList&& row) { rows.append(std::move(row)); }, {}, maxRows);
+            feedInPieces(parser, text, pieceSize);
+            const QString run = QStringLiteral("%1 rows asked for, in pieces of %2").arg(maxRows).arg(pieceSize);
+            QVERIFY2(rows == grid.first(qMin(maxRows, grid.size())), qPrintable(run));
+            QVERIFY2(parser.done() == (grid.size() >= maxRows), qPrintable(run));
+        }
     }
 }
 
@@ -139,6 +179,9 @@
     } catch (const GridReadError& error) {
         QVERIFY2(error.message().contains(u"more than 960 bytes of cells"), qPrintable(error.message()));
     }
+    // No piece of 7 characters is heavy by itself, so the weight must add up from piece to piece.
+    CsvParser parser([](QStringList&&) {}, limits);
+    QVERIFY_THROWS_EXCEPTION(GridReadError, feedInPieces(parser, text, 7));
 }
 
 namespace {
@@ -211,6 +254,8 @@
         return;
     }
     QCOMPARE(CsvReader::readText(path), text);
+    // The same bytes already in memory give the same text.
+    QCOMPARE(CsvReader::decodeUtf8(bytes), text);
     QCOMPARE(fileRows(path), CsvReader::parseCsv(text));
 }
 
@@ -276,6 +321,28 @@
     QCOMPARE(CsvReader::readFirstRow(path), (QStringList{QStringLiteral("\uFEFFAccount\nNo"), QStringLiteral("Name")}));
     // A file of line ends only has no first row, and gives an empty list.
     QCOMPARE(CsvReader::readFirstRow(writeTemporary(dir, "\n\r\n")), QStringList());
+}
+
+// A heavy row stops the read, but the rows before it stay with the caller.
+void TestCsvReaderWriter::handsOverTheRowsBeforeAHeavyOne()
+{
+    QTemporaryDir dir;
+    const QByteArray heavyLine = QByteArray(500, 'x') + "\n";
+    const QString path = writeTemporary(dir, "Name,Amount\nAna,5\n" + heavyLine + "Jose,7\n");
+    // Under the default limits the file has four rows, so the error below comes from maxRowBytes
+    // alone.
+    QCOMPARE(fileRows(path).size(), 4);
+    ReadLimits limits;
+    limits.maxRowBytes = 960;
+    Grid rows;
+    const RowSink sink = [&rows](QStringList&& row) { rows.append(std::move(row)); };
+    QVERIFY_THROWS_EXCEPTION(GridReadError, CsvReader::forEachFileRow(path, sink, limits));
+    QCOMPARE(rows, (Grid{{"Name", "Amount"}, {"Ana", "5"}}));
+    // The first row is read without weighing the heavy one further down.
+    QCOMPARE(CsvReader::readFirstRow(path, limits), (QStringList{"Name", "Amount"}));
+    // A first row that is heavy itself is refused.
+    const QString heavyFirst = writeTemporary(dir, heavyLine + "Name,Amount\n");
+    QVERIFY_THROWS_EXCEPTION(GridReadError, CsvReader::readFirstRow(heavyFirst, limits));
 }
 
 void TestCsvReaderWriter::refusesLargeFiles()
